When a script changes one of a control's flags by bit number, only the flag word changes and the window showing the control is not told. After a control is hidden, collapsed or made hit-transparent this way, hover can stay on it until the mouse moves. Screen readers do not learn that it was shown, hidden, enabled, disabled or checked, and a newly shown control gets no chance to take a homeless focus.

Make such a write tell the window what it means for the user. Stay silent when nothing changes, or when something above the control hides it.

Today writeFlagBit turns the bit number into a mask, rejects a mask of 0, calls setFlag and returns true. setFlag only stores the new word, so nothing else follows from the write. The script's writeFlag goes through this function, which makes it the way a page script hides, disables or checks a control by number. For most bits a plain store is enough. For a few of them the user's view of the window changes, and the window does not hear about it from here.

HostWindow already offers what is needed. postMouseMove makes the window work out hover again, announce tells screen readers about a change, and controlShown lets the window move the focus onto a control that became visible when the focus has nowhere to stay. All three have empty defaults, so a window that offers none of them is unaffected. The gap is only that writeFlagBit never calls them.

I put the calls in writeFlagBit and not in setFlag. setFlag is the raw store for every flag, including ones like MouseOver and Focused that describe input state. It is also inline in the header, and other code in the framework probably calls it and does its own announcing where that matters. Making it talk to the window would risk duplicate announcements and calls in the middle of input handling. A write by bit number comes from outside the framework, so that is where the consequences are missing.

The mouse rule must match hitTest exactly. At present hitTest refuses a control that is not Visible, or that has HitTransparent or Collapsed set. I move that test into catchesMouse, which takes a flag word, and let hitTest use it, so hitTest's answers stay the same. writeFlagBit can then compare the answer for the old word with the answer for the new one and post a mouse move only when they differ. The narrower question of whether the control is painted, Visible and not Collapsed, goes into shows, and catchesMouse builds on it.

Take a control with the initial word 0x3, Enabled and Visible, under a visible root. Writing bit 1 to false gives 0x1 under both the present and the new lines. Today that is all that happens. With the change, shows goes from true to false, so the window gets one postMouseMove and one announcement of Hidden. Writing bit 1 back to true gives 0x3 again, and the window gets a mouse move, Shown and then controlShown.

Other bits from the same starting word show how the cases separate. Writing bit 14 to true gives 0x4003 and produces only a State announcement, because Checked affects neither painting nor hit testing. Writing bit 10 to true gives 0x403 and produces only a mouse move, because the control is still painted. If the word is 0x1, setting bit 12 gives 0x1001. The control was already hidden, so collapsing it as well tells the window nothing. Writing a bit to the value it already has is silent too, since the word does not change.

A control's own flags are not the whole answer. If a script makes a control visible inside a hidden panel, nothing appears, and calling controlShown could send the focus somewhere the user cannot see. So the window is told only when every ancestor shows. The walk also asks each parent's childArea about the child below it, because a tab control shows only its selected page, and a page's own flags may well say Visible while it is not selected. The rectangle childArea fills in is not needed here, only its answer.

State announcements follow the same rule. A checked or enabled bit on a control that is itself hidden or collapsed changes nothing a screen reader user can reach, so it stays silent. The bits that count as state here are Enabled and Checked, the two flags in the word that correspond directly to the states AccessibleChange::State describes. Enabled does not trigger a mouse move, because hitTest does not read it.

Ordering matters for safety. controlShown may move the focus at once, and a focus handler could then destroy the control. It is therefore the last call in tellWindow, and writeFlagBit touches no member after tellWindow returns. A control outside a window has a null window(), so the write remains a plain store there. The return value is unchanged: false for a bit outside 0..31, true otherwise.

A test with a fake HostWindow that records its calls should pin down the cases above: hiding and showing, bits 10 and 14, a repeated write, a write under a hidden parent, and a write to a control without a window. It should also confirm that hitTest still refuses the same three conditions. One thing still has to be checked: whether the script method that calls writeFlagBit already announces anything itself, since that would now be heard twice. Repainting and layout after such a write stay with the caller, as they do now.

@@ -1,9 +1,11 @@
-// Control: construction and teardown, base virtual operations, flags and
-// synchronous event delivery.
+// Control: construction and teardown, base virtual operations, flags (and what
+// the window hears when one is written by number) and synchronous event
+// delivery.
 #include "dui/core/control.h"
 
 #include <cassert>
 
+#include "dui/core/accessible_change.h"
 #include "dui/core/control_registry.h"
 #include "dui/core/core_plugs.h"
 #include "dui/core/host_window.h"
@@ -16,6 +18,48 @@
 void setLive(const Control* control, bool live);
 void unregisterControl(const Control* control);
 }  // namespace detail
+
+namespace {
+
+// The flags a screen reader presents as the control's state.
+constexpr std::uint32_t kStateFlags = flags::Enabled | flags::Checked;
+
+// Whether a control with this flag word is painted, its ancestors aside.
+bool shows(std::uint32_t word) {
+  return (word & (flags::Visible | flags::Collapsed)) == flags::Visible;
+}
+
+// Whether hit testing may answer a control with this flag word. Collapsed
+// controls are not painted, so they do not catch the mouse either.
+bool catchesMouse(std::uint32_t word) { return shows(word) && !(word & flags::HitTransparent); }
+
+// Whether everything above the control shows, and each parent shows the child
+// on the way down to it (a tab control shows only its selected page).
+bool ancestorsShow(const Control* control) {
+  for (const Control* c = control; c->parent(); c = c->parent()) {
+    Rect area;
+    if (!shows(c->parent()->flagWord()) || !c->parent()->childArea(*c, area)) return false;
+  }
+  return true;
+}
+
+// Tells the control's window what the change of its flag word from `before`
+// means to the user: for hover, for screen readers and for the focus.
+void tellWindow(Control* control, std::uint32_t before) {
+  HostWindow* window = control->window();
+  if (!window || !ancestorsShow(control)) return;
+  const std::uint32_t after = control->flagWord();
+  if (catchesMouse(before) != catchesMouse(after)) window->postMouseMove();
+  if (shows(before) == shows(after)) {
+    if (shows(after) && ((before ^ after) & kStateFlags)) window->announce(control, AccessibleChange::State);
+    return;
+  }
+  window->announce(control, shows(after) ? AccessibleChange::Shown : AccessibleChange::Hidden);
+  // Last: the focus may move, and its handlers may destroy the control.
+  if (shows(after)) window->controlShown(control);
+}
+
+}  // namespace
 
 Control::Control() : serial_(detail::registerControl(this)) {}
 
@@ -53,8 +97,7 @@
 }
 
 Control* Control::hitTest(std::int32_t x, std::int32_t y) {
-  // Collapsed controls are not painted, so they do not catch the mouse either.
-  if (!hasFlag(flags::Visible) || (flags_ & (flags::HitTransparent | flags::Collapsed))) return nullptr;
+  if (!catchesMouse(flags_)) return nullptr;
   return rect_.contains(x, y) ? this : nullptr;
 }
 
@@ -89,7 +132,9 @@
 bool Control::writeFlagBit(int bit, bool on) {
   const std::uint32_t mask = flags::maskOfBit(bit);
   if (mask == 0) return false;
+  const std::uint32_t before = flags_;
   setFlag(mask, on);
+  if (flags_ != before) tellWindow(this, before);  // may destroy this control: no member is used after it
   return true;
 }
 
